After a gzip member has ended, GzipInflater takes a single 0x1f byte as the start of another member. RFC 1952 starts a member with two identification bytes, 0x1f and 0x8b. A complete stream followed by one stray 0x1f therefore finishes as Damaged, although other trailing bytes are ignored. Bytes after a member should count as another member only when both identification bytes are there, however the input is split between Write calls. A stream cut right after the first byte of a further member will then finish as Ok. One cut after both bytes must still be Damaged.

Once a member has ended, Write looks at the next byte to decide whether another member follows. It compares only `st.InputAt()[0]` with 0x1f. Any other value sets `ignoring_`, and the rest of the stream is dropped. A 0x1f resets the inflater and hands it the remaining input as a new member. The format's signature has two bytes, 0x1f and 0x8b, so the present test commits to a member on half of the evidence.

This matters when the stream ends before the inflater can reject the data. Finish returns Ok only for `ended_ && (!inMember_ || ignoring_)`. Take a complete member followed by the single byte 0x1f. The present lines reset the inflater and feed it that one byte, which is neither an error nor a whole member. The loop probably marks the member as begun at that point, so `inMember_` is true, `ignoring_` is false and Finish returns Damaged. With 0x00 in place of 0x1f, the same stream sets `ignoring_` and finishes Ok. A short tail such as 0x1f 0x00 may also depend on the build, because ISA-L probably collects the whole fixed header before it judges the signature, while zlib probably rejects it at the second byte.

I want the decision made on both bytes before the inflater is reset. A small function can classify what follows a member into three outcomes: another member, trailing data, or undecided because only the first signature byte has arrived. Trailing data sets `ignoring_` as it does today, and a member goes through the same Reset and Input calls as today. A member followed by 0x1f 0x00 in one piece then becomes trailing data at once, in both builds.

The undecided outcome is the awkward one, because Write accepts pieces of any size and a piece may end between the two bytes. Simply requiring two available bytes would discard a genuine second member whenever its first byte came last in a piece. So Write has to remember that byte. I keep a `held` flag in State, which is defined separately for each build, so both definitions gain it and the class declaration stays as it is.

When the next non-empty piece arrives, its first byte settles the question. If it is not 0x8b, the held byte was trailing data, so Write sets `ignoring_` and returns Ok. If it is 0x8b, the inflater is reset and given the held byte from the constant signature, and then it gets the caller's piece. That one-byte Step cannot yield output, since it only begins a header, so there is nothing to pass to the sink. I prefer this to copying the held byte and the new piece into a joined buffer, which would cost an allocation and a copy of the whole piece for one byte.

Finish needs no new condition. While the byte is held, `inMember_` is still false and `ended_` is true, so the existing expression gives Ok. For the complete member followed by 0x1f, the result therefore changes from Damaged to Ok. A comment there should say so, because the expression does not mention the held byte. The consequence is that a stream cut exactly one byte into a further member is also accepted, as one byte cannot tell the two cases apart.

Some cases must not move. A stream consisting only of 0x1f has no ended member, so `ended_` is false and Finish still returns Damaged. A complete member followed by 0x1f 0x8b and nothing more does begin a member, so it stays Damaged too. An empty Write while the byte is held must leave it held, which is why the check also requires a non-zero `size`. As for callers, InflateWhole returns nothing when it meets a member that is not one and leaves such a stream to GzipInflater, so the decision belongs here.

Tests should pin a member followed by 0x1f as Ok, with `written()` equal to the first member's length. The same result should hold for 0x1f 0x00, both in one piece and split between the two bytes. Two real members split between 0x1f and 0x8b should give both contents, also with an empty Write at the split. A tail of 0x1f 0x8b should be Damaged.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::size_t kChunk = 16384;
+// The two bytes a member begins with.
+constexpr std::uint8_t kMagic[2] = {0x1f, 0x8b};
+
+// What the bytes after a member are; undecided when only a first magic byte is at hand.
+enum class Next { Member, Trailing, Undecided };
+
+// `left` is at least 1.
+Next NextAfterMember(const std::uint8_t* at, std::size_t left) {
+    if (at[0] != kMagic[0])
+        return Next::Trailing;
+    if (left == 1)
+        return Next::Undecided;
+    return at[1] == kMagic[1] ? Next::Member : Next::Trailing;
+}
 }
 
 // Members follow one another as RFC 1952 allows and zlib's gzip-file reader reads them; bytes
@@ -19,6 +33,7 @@
 // The self-extracting stub inflates with zlib, which it links anyway for the CRC.
 struct GzipInflater::State {
     z_stream z{};
+    bool held = false; // the last piece ended on a first magic byte, not inflated yet
     bool ready = false;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kChunk);
 
@@ -48,6 +63,7 @@
 // ISA-L inflates two to three times as fast as zlib (measured on /usr/include), and streams.
 struct GzipInflater::State {
     inflate_state s{};
+    bool held = false; // the last piece ended on a first magic byte, not inflated yet
     bool ready = false;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kChunk);
 
@@ -94,18 +110,37 @@
     if (ignoring_)
         return Status::Ok; // bytes after the last member are not part of the stream
     State& st = *state_;
+    if (st.held && size) {
+        // This piece's first byte tells whether the byte held back began a member.
+        st.held = false;
+        if (data[0] != kMagic[1]) {
+            ignoring_ = true;
+            return Status::Ok;
+        }
+        // It did: the inflater takes it first, which yields no output, then this piece.
+        bool memberEnd = false, damaged = false;
+        st.Reset();
+        st.Input(kMagic, 1);
+        st.Step(memberEnd, damaged);
+        inMember_ = true;
+    }
     st.Input(data, size);
     while (st.InputLeft() || st.OutputFull()) {
         if (ended_ && !inMember_) {
             // After a member: another one, or the end of the stream (or of this piece).
             if (!st.InputLeft())
                 break;
-            if (st.InputAt()[0] != 0x1f) {
+            const std::uint8_t* at = st.InputAt();
+            const std::size_t left = st.InputLeft();
+            const Next next = NextAfterMember(at, left);
+            if (next == Next::Undecided) {
+                st.held = true;
+                return Status::Ok;
+            }
+            if (next == Next::Trailing) {
                 ignoring_ = true;
                 return Status::Ok;
             }
-            const std::uint8_t* at = st.InputAt();
-            const std::size_t left = st.InputLeft();
             st.Reset();
             st.Input(at, left);
         }
@@ -137,6 +172,7 @@
 }
 
 GzipInflater::Status GzipInflater::Finish() {
+    // A magic byte still held back began no member: it is trailing data.
     return ended_ && (!inMember_ || ignoring_) ? Status::Ok : Status::Damaged;
 }
 
